The record descriptions drive two things: filling rows from JSON or CSV cells, and printing rows as JSON for the tools. The conversion tests only cover filling, so a mistake in the printed form would pass unnoticed. Please cover the printed side too: the JSON form of the member types, including enumerations, time spans, optional rewards, maps and lists that records build themselves. The tests should show that a text left out of a row prints as null while an empty one prints as an empty string, and that text columns stop at the available presence bits.

The tests here treat a record description as a way to turn cells into members. A description does a second job as well: each `MemberInfo` carries a `dump` function, which the tools use to print the member as JSON. That function is chosen from the member's type when the member is registered on `Describer`, just as the cell type is. Nothing in the lines I am about to touch calls it, so a wrong branch on the printing side would leave these checks green.

The clearest sign of the gap is the test about absent texts. It converts `{"id": "1", "follower": ""}` and checks two bits of `presentTexts`: the bit of `follower` is set and the bit of `following` is not. Those bits exist so that tools can show a text no cell gave as null. The test pins the bits but never the output they serve.

With that input both strings are empty, so comparing the members cannot separate them. In the printed form they must differ: `follower` gives `""` and `following` gives `null`. If someone inverted the presence condition in the dump function, the two bit checks would still pass, while the two new expectations would both fail. I put them directly after the bit checks, because they state the same fact from the reader's side.

The CSV reader deserves a matching check, because its rule for empty cells is different. It skips an empty cell, whereas the JSON converter hands an empty string on. Today the CSV test only expects `rows[1].textNameId` to equal `""`, which would be just as true if the reader had marked the text as given. Expecting `null` from the dump of that same member closes this hole with one line.

To do this I need a small way to print one member by name. `DumpMember` looks the name up with `Find`, calls the member's `dump` function on the row and returns the resulting JSON as text. If the name is unknown, it returns an empty string. No JSON value serializes to empty text, so a misspelled or unregistered member shows up as a failed comparison instead of an access at index -1.

I compare serialized text and not `nlohmann::json` values on purpose. The library compares numbers across its integer and floating kinds, so a member that changed from 1 to 1.0 would still compare equal. The text keeps that difference, and it also separates the number 1777863721 from the string `"1777863721"`, which is the form a date-time is meant to have.

I could also call the description's `Dump` on a whole row and compare one large object. I prefer single members, because a failure then names the member that went wrong, and adding a member to `AllTypes` later does not disturb an unrelated expectation. It also keeps the tests on the functions that `Describer` itself creates.

`AllTypes` is the natural record to print, but today its members stop at types that a cell can fill. The dump side has branches for more than that: enumerations, time spans, optional values, maps and lists. I therefore add one member for each of these, plus a plain string called `note` that is registered as built. `action` goes through `Field` on purpose, since an enumeration should become a derived member even when a record registers it as a column. The others use `Derived`. These additions should not affect the existing conversion cases, because those cases name their columns and check their own members.

For the test of the JSON forms I start from a row whose `when` came from the cell `2026-05-04 03:02:01`. The conversion cases already expect the timestamp 1777863721 for that text, so I can expect its string form without a second way of building dates. The remaining interesting values are assigned directly, so a fault in number parsing cannot be mistaken for a fault in printing. Members I do not assign keep their initial values, which is enough for `i16` to give `-1` and for `wide` and `money` to give `-1.0`.

A few of those values are chosen to catch specific mistakes. `u64` holds 18446744073709551615, which turns negative or loses digits if it passes through a signed or floating number. `i8` holds -128 and must come out as a number, not as a character, while `letter` must come out as a one-character string. A `textProperty` holding a backslash and an `n` has to print with the backslash escaped, whereas a real line break in `textField` prints as `\n`. The two outputs therefore stay distinct.

The built members have their own expectations. A `wait` of 1500 milliseconds prints as `1.5`, since time spans are written in seconds. `ZoomIn` prints as `3`. A price of three units of resource 101 prints as an object with `count`, `rewardId` and `type`, in that order, because the default JSON object sorts its keys. The integer key 7 of `lines` becomes the text `"7"`, and its value must stay an array, which would fail if the map were treated as a list of pairs.

Empty containers need a separate test, since a container without elements can easily fall back to null. An absent `price` should be `null`, an empty `lines` should be `{}` and an empty `counts` should be `[]`. In the same row I supply cells named `note`, `action`, `price`, `lines` and `counts`, none of which may reach the members. An `action` cell of `3` therefore still prints `0`. The unset `note` prints `""` and not `null`, because a built text has no presence bit that could mark it absent.

The last case is the size of `presentTexts`. It has 64 bits and every text column takes one, so the describer has to refuse the 65th. The test registers 64 columns, adds a built text that must not use up a bit, and then expects `std::logic_error` from one more text column. After that it builds the description and checks three things: 65 members are registered, the last column has index 63, and the built text has index -1. The member count also shows that the refused column left nothing behind. A tiny local record is enough, because the same member can be registered repeatedly.

Only test code changes here, so the converters and the records behave as before, and the existing expectations all stay. The new includes name what the tests use directly, including the JSON library that the describer header already pulls in. I also widen the opening comment, because describing the file as conversion into records alone would no longer be accurate.

@@ -1,7 +1,16 @@
-// JSON and CSV conversion into records by member description.
+// JSON and CSV conversion into records by member description, and the JSON dump of their members.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables/convert_json.h"
 #include "tables/detail/describer.h"
@@ -14,6 +23,17 @@
 namespace {
 
 using ConvertJsonToTableData::ConvertJsonToClassList;
+
+// The JSON text of one member as tools print it; empty (never valid JSON) when there is no such member.
+template <class T>
+std::string DumpMember(const T& row, std::string_view name) {
+  const RecordDescription& d = T::Description();
+  const int index = d.Find(name);
+  if (index < 0) return "";
+  nlohmann::json out;
+  d.members[index].dump(&row, out);
+  return out.dump();
+}
 
 TEST(TableConversion, CellRulesByMemberKindAndType) {
   // resourceList: textNameId is a property (ItemData), iconFileName a field, defaultCount an int field.
@@ -56,6 +76,13 @@
   int8_t i8 = -1;
   char32_t letter = U'?';
   Common::DateTime when{};
+  // Built members: no cell fills them, the dump shows them.
+  Common::Enum::CharacterAction action = Common::Enum::CharacterAction::None;
+  Common::TimeSpan wait{0};
+  std::optional<RewardItem> price;
+  std::map<int, std::vector<std::string>> lines;
+  std::vector<int> counts;
+  std::string note;
   static const RecordDescription& Description() {
     static const RecordDescription d = [] {
       detail::Describer<AllTypes> b("AllTypes");
@@ -77,6 +104,12 @@
           .Field("i8", &AllTypes::i8)
           .Field("letter", &AllTypes::letter)
           .Field("when", &AllTypes::when)
+          .Field("action", &AllTypes::action)  // an enumeration is derived even as a field
+          .Derived("wait", &AllTypes::wait)
+          .Derived("price", &AllTypes::price)
+          .Derived("lines", &AllTypes::lines)
+          .Derived("counts", &AllTypes::counts)
+          .Derived("note", &AllTypes::note)
           .Build();
     }();
     return d;
@@ -142,6 +175,74 @@
   const uint64_t following = uint64_t{1} << d.members[d.Find("following")].textIndex;
   EXPECT_TRUE(rows[0].presentTexts & follower);
   EXPECT_FALSE(rows[0].presentTexts & following);
+  // Both strings are empty; the dump tells them apart.
+  EXPECT_EQ(DumpMember(rows[0], "follower"), R"("")");
+  EXPECT_EQ(DumpMember(rows[0], "following"), "null");
+}
+
+TEST(TableDump, MembersHaveTheJsonFormOfTheirType) {
+  AllTypes row = ConvertJsonToClassList<AllTypes>(R"([{"when": "2026-05-04 03:02:01"}])").at(0);
+  row.textProperty = "a\\nb";
+  row.textField = "a\nb";
+  row.single = 2.5f;
+  row.u64 = 18446744073709551615ull;
+  row.i8 = -128;
+  row.letter = U'가';
+  row.action = Common::Enum::CharacterAction::ZoomIn;
+  row.wait = std::chrono::milliseconds(1500);
+  row.price = RewardItem{Common::Enum::RewardType::Resource, 101, 3};
+  row.lines[7] = {"x", "y"};
+  row.counts = {4, 5};
+  const std::pair<const char*, const char*> cases[] = {
+      {"textProperty", R"("a\\nb")"},
+      {"textField", R"("a\nb")"},
+      {"intField", "-1"},
+      {"flag", "false"},
+      {"single", "2.5"},
+      {"wide", "-1.0"},
+      {"money", "-1.0"},
+      {"i16", "-1"},
+      {"i64", "-1"},
+      {"u16", "1"},
+      {"u32", "1"},
+      {"u64", "18446744073709551615"},
+      {"u8", "1"},
+      {"i8", "-128"},  // a number, not a character
+      {"letter", R"("가")"},
+      {"when", R"("1777863721")"},  // the timestamp as text
+      {"action", "3"},
+      {"wait", "1.5"},  // seconds
+      {"price", R"({"count":3,"rewardId":101,"type":20})"},
+      {"lines", R"({"7":["x","y"]})"},
+      {"counts", "[4,5]"},
+  };
+  for (const auto& [member, json] : cases) EXPECT_EQ(DumpMember(row, member), json) << member;
+}
+
+TEST(TableDump, EmptyBuiltMembersKeepTheirShape) {
+  // The cells name built members, so none of them is used.
+  const auto rows = ConvertJsonToClassList<AllTypes>(
+      R"([{"note": "x", "action": "3", "price": "5", "lines": "7", "counts": "[1,2]"}])");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(DumpMember(rows[0], "note"), R"("")");  // no presence bit, so never null
+  EXPECT_EQ(DumpMember(rows[0], "action"), "0");
+  EXPECT_EQ(DumpMember(rows[0], "price"), "null");
+  EXPECT_EQ(DumpMember(rows[0], "lines"), "{}");
+  EXPECT_EQ(DumpMember(rows[0], "counts"), "[]");
+}
+
+TEST(TableDescriber, TextColumnsStopAtThePresenceBits) {
+  struct Texts : CellRow {
+    std::string column, built;
+  };
+  detail::Describer<Texts> b("Texts");
+  for (int i = 0; i < 64; ++i) b.Field("column", &Texts::column);
+  b.Derived("built", &Texts::built);  // takes no bit
+  EXPECT_THROW(b.Field("column", &Texts::column), std::logic_error);
+  const RecordDescription d = b.Build();
+  ASSERT_EQ(d.members.size(), 65u);  // the refused column left nothing behind
+  EXPECT_EQ(d.members[63].textIndex, 63);
+  EXPECT_EQ(d.members[64].textIndex, -1);
 }
 
 TEST(TableConversion, TextThatIsNotATableFails) {
@@ -167,6 +268,7 @@
   EXPECT_EQ(rows[0].defaultCount, 5);
   EXPECT_EQ(rows[0].maxCount, 0);
   EXPECT_EQ(rows[1].textNameId, "");
+  EXPECT_EQ(DumpMember(rows[1], "textNameId"), "null");  // a skipped cell leaves the text absent
   EXPECT_EQ(rows[1].defaultCount, 0);  // bad cell swallowed
   EXPECT_EQ(rows[1].maxCount, 9);
   EXPECT_EQ(rows[2].textNameId, "a\\nb");  // property
